The file deletion thread pauses 10 milliseconds after each file, however long its queue is. When a cleaning run drops many thousands of objects at once, their disk space comes back only after minutes. The shutdown step has the opposite problem: it deletes the whole queue in one go while it holds the cache lock, with no limit on the time. Since a HUP runs that step too, requests can stall behind it. A long queue should drain faster, while a short one keeps today's pace. The shutdown step should spend a bounded time on deletions, leave the rest queued and log a warning.

The deletion thread takes one path from the front of `unlink_list`, deletes it with `unlink_mutex` held, releases the mutex and sleeps for `UNLINK_PAUSE`, which is 10000 microseconds. The pause ignores `queued`, although that count is already read a few lines earlier. The thread therefore deletes at most 100 files a second, whether 3 or 30000 paths are waiting. The store's figures probably count those bytes as free as soon as the objects are dropped, so on a nearly full disk new files can run out of space that is still waiting in the queue.

`graceful_exit` goes to the other extreme. Once it has `unlink_mutex`, it deletes every path in `unlink_list` in one loop and then clears the list. If `write_lock_within` succeeded, the cache lock is held for all of that time. Waiting for each lock is bounded by `EXIT_LOCK_BOUND_MS`, but the work done under the locks is not. The journals are written only after the loop, so a process killed during a long one never rewrites them. The same step also runs on SIGHUP, after which the daemon keeps running, so there the loop stalls live requests.

For the thread, I derive the pause from the queue length. Up to 500 queued paths it stays at 10000 microseconds, so ordinary traffic sees the pace it has now. Above that, the pause is 10000 times 500 divided by the queue length, and it never drops below 500 microseconds. I prefer this to deleting several files per wake-up, because the mutex is still released and a real sleep still follows each file. A thread that wants to queue a path or take one out then never waits for more than one deletion by this thread. Dropping the pause entirely for long queues would be simpler, but the thread could then retake the mutex at once and starve those waiters.

Take 20000 queued paths and ignore the time of the deletions themselves. The present code pauses 20000 times for 10 milliseconds, which is 200 seconds. With the new pause, the first 10000 files take 500 microseconds each, about 5 seconds in total. The next 9500 take about 15 seconds as the pause grows back, and the last 500 take 5 seconds. That is about 25 seconds overall. With 3 queued paths, both versions pause 10 milliseconds after each file.

The boundaries of the formula are easy to check. At 500 paths the pause is 10000 microseconds, at 1000 it is 5000, and at 10000 it reaches the floor of 500. The product of the two constants is 5000000, which fits an unsigned int, and the division only happens when the count is above 500, so the divisor cannot be zero. The log line for a failed deletion keeps its text and its `queued` value.

For the shutdown step, I put the deletions into a small helper that works from the front of the list until the list is empty or 3000 milliseconds have passed. It measures with `CLOCK_MONOTONIC`, so setting the system clock cannot stretch the bound. Each path is popped only after its deletion was tried, so whatever remains in the list is exactly what was not reached. Clearing the list at the bound would be wrong after a HUP, because the deletion thread could still finish that work. I therefore keep the rest queued, set `unlink_count` to the real size and log how many files are left.

I considered writing the journals first and deleting afterwards without the cache lock. That would protect the journals from an early kill, but the rewrite itself needs disk space, and deleting first can free some on a full disk. With the deletions bounded, the journals are reached soon enough in the present order, so I leave it alone. When the process really ends, the files not reached stay on disk. That already happens when the deletion queue is busy, and the class comment says the next start-up covers it.

One limit remains: the time is checked between files, so a single deletion that hangs in the kernel still holds up the step. Nothing in this process can interrupt that call safely, and the present loop has the same exposure. The introductory comment also needs new wording, because it promises one deletion every 10 milliseconds and a shutdown step that empties the queue.

A test should pin down that a short queue is still fully deleted by `graceful_exit`, with `unlink_list` empty and `unlink_count` at 0. A second test can queue about 1000 files, run the deletion thread and check that they are gone in clearly less than the 10 seconds that the fixed pauses alone would take. The new pauses add up to roughly 8.5 seconds for that queue, so a larger one gives a safer margin. The 3000 millisecond bound is harder to test, because it needs either a slow file system or a very large number of files.

@@ -1,6 +1,7 @@
 // Files of objects that left the cache are deleted by one thread of their
-// own, one every 10 milliseconds, so that no request waits on the disk for
-// them; the shutdown step empties that queue and rewrites the journals.
+// own, one every 10 milliseconds (faster while many are queued), so that no
+// request waits on the disk for them; the shutdown step deletes what it can
+// of that queue within a bound and rewrites the journals.
 #include "cache.h"
 #include "log.h"
 #include "poll_within.h"
@@ -12,10 +13,40 @@
 namespace {
 
 constexpr useconds_t UNLINK_PAUSE = 10000;
+// With more files queued than this the pauses shrink in proportion, down to
+// the shortest one, so that the space a large cleaning frees comes back soon.
+constexpr unsigned UNLINK_BACKLOG = 500;
+constexpr useconds_t UNLINK_PAUSE_SHORTEST = 500;
 // How long the shutdown step waits for each of its locks. A lock still
 // taken after that belongs to a thread that is stuck, or to the very thread
 // that crashed or asserted while holding it.
 constexpr long EXIT_LOCK_BOUND_MS = 2000;
+// How long the shutdown step goes on deleting queued files; it holds its
+// locks meanwhile, and the journals are written only afterwards.
+constexpr long EXIT_DELETE_BOUND_MS = 3000;
+
+// The deletion thread's pause after one file, with `queued` files waiting.
+useconds_t unlink_pause(unsigned queued) {
+    if (queued <= UNLINK_BACKLOG) return UNLINK_PAUSE;
+    useconds_t pause = UNLINK_PAUSE * UNLINK_BACKLOG / queued;
+    return pause < UNLINK_PAUSE_SHORTEST ? UNLINK_PAUSE_SHORTEST : pause;
+}
+
+long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1000000;
+}
+
+// Deletes the files of `queue` from its front, without pauses, until it is
+// empty or `bound_ms` have passed; the paths not reached stay in it.
+void delete_within(std::list<std::string>& queue, long bound_ms) {
+    long end = monotonic_ms() + bound_ms;
+    while (!queue.empty() && monotonic_ms() < end) {
+        unlink(queue.front().c_str());
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
         unlink_list.pop_front();
         if (unlink_count > 0) unlink_count--;
         pthread_mutex_unlock(&unlink_mutex);
-        usleep(UNLINK_PAUSE);
+        usleep(unlink_pause(queued));
         if (failed) putlog(LOG_ERROR | LOG_CACHE, "%s: delete failed, another %u to be deleted", path.c_str(), queued);
         pthread_mutex_lock(&unlink_mutex);
     }
@@ -60,10 +91,13 @@
     bool cache_locked = write_lock_within(EXIT_LOCK_BOUND_MS);
     if (!cache_locked) putlog(LOG_WARNING | LOG_CACHE, "graceful exit: cache busy, journals left as appended");
     if (poll_within(EXIT_LOCK_BOUND_MS, [this] { return pthread_mutex_trylock(&unlink_mutex) == 0; })) {
-        for (const std::string& path : unlink_list) unlink(path.c_str());
-        unlink_list.clear();
-        unlink_count = 0;
+        // What is not reached stays queued: after a HUP the daemon goes on,
+        // and the deletion thread with it.
+        delete_within(unlink_list, EXIT_DELETE_BOUND_MS);
+        unsigned left = (unsigned)unlink_list.size();
+        unlink_count = (int)left;
         pthread_mutex_unlock(&unlink_mutex);
+        if (left > 0) putlog(LOG_WARNING | LOG_CACHE, "graceful exit: out of time, %u files still to be deleted", left);
     } else {
         putlog(LOG_WARNING | LOG_CACHE, "graceful exit: deletion queue busy, queued files left on disk");
     }
